Text drawing does not hold up once a TextStyle uses more than one line or any transparency. drawGradientText stretches one gradient over the whole block, so the first of several lines hardly leaves the top colour, and its face ignores the style's alpha. In outlined text, a translucent outline shows through the face, and a translucent shadow is darker where its stroke and fill overlap. Each line should run through the full gradient, and alpha and shadowAlpha should apply evenly to the finished shape. Opaque one-line text without an outlined shadow must keep its present pixels.

All text painting goes through drawTextWith, which puts the shadow, the outline and the face on the surface one after another. Each of those calls carries its own alpha: shadowAlpha for the shadow's stroke and fill, and style.alpha for the outline and a plain face. That is correct as long as the shapes do not overlap or the colours are opaque. With an outline they always overlap, because a stroke is centred on the glyph edge and half of it lies inside the glyph.

The shadow shows this most clearly. With an outline of 1 and the default shadowAlpha of 0.6, the stroke is 2 wide and its inner half covers a band just inside the glyph edge. The fill then covers that band again at 0.6. On an empty surface the band reaches an opacity of 1 - 0.4 * 0.4 = 0.84, while the outer half of the stroke stays at 0.6. In bytes that is about 214 against 153. The shadow therefore has a dark seam along each letter, and thin stems are dark all the way through.

The lettering has the same fault when style.alpha is below 1. Take a white face with a black outline at alpha 0.5. In the inner band the outline leaves half-transparent black and the face adds half-transparent white, which gives a greyish 0.75 opacity. Deeper inside the glyph there is only white at 0.5. The reader sees the outline through the face instead of one faded label.

The gradient face has two gaps of its own. A non-null fill replaces the style's alpha as well as its colour, and the stops are added without an alpha, so they are opaque. A gradient text at alpha 0.5 thus gets a half-transparent outline around a solid face. The gradient is also sized from the height measureText returns, which is the height of the whole layout. The existing comment speaks of the line height, and that is only true when there is one line.

Two lines of height 20 drawn at y = 0 make this concrete. The measured height is 40, so the gradient runs from 8 to 34. On the first line, the part between 4 and 17 only gets about a third of the way to the bottom colour, and on the second line the letters start well past the middle. What I want is 4 to 17 on the first line and 24 to 37 on the second.

For the gradient I keep one cairo pattern and one fill of the whole layout path, and put stops for every line into that pattern. lineGradient walks the layout with a PangoLayoutIter and gives each line a ramp from 20 to 85 percent of its own logical height. Between two ramps it adds two stops at the same offset, first the bottom colour and then the top colour. Cairo keeps stops with equal offsets in the order they were added, so this makes a hard step. In the example the step lies at 20.5, halfway between 17 and 24, just below the first line's box.

The obvious alternative is to fill each line separately with pango_cairo_layout_line_path and a pattern of its own. I decide against it because the line's starting point would pass through cairo's current point at a different position, and cairo rounds that point to its fixed-point grid. That could shift coverage very slightly even for a single line. The bitmap font code turns a gradient glyph into a key-colour picture with a cut at half alpha, where a tiny shift can flip a pixel. Keeping the same path avoids the question.

With one line, the pattern has to match what is built today. The ramp then starts at y plus 0.2 of the height and ends at y plus 0.85 of it, the offsets come out as exactly 0 and 1, and no step is added. A line of height 20 still runs from y + 4 to y + 17. A layout should have a line even for an empty string, so taking the first and last ramp is safe.

For the alpha I use a cairo group. When shapes overlap and the alpha is below 1, I push a group, draw everything solid into it, and then paintGroup lays the result over the surface once with the wanted alpha. The face covers the inner half of the outline completely inside the group, so nothing shows through later. In the shadow, stroke and fill merge into one solid shape, and the whole of it ends at 0.6, about 153 instead of 214 in the band.

I could try to correct the numbers instead, for example by lowering the alpha of the second fill, but no single value is right both in the band and in the middle of a thick stem. Clipping the stroke to the outside of the glyph would leave a thin line where two antialiased edges meet. The group has neither problem, and it also solves the gradient's missing alpha, because the stops can stay opaque and the alpha comes in at the end.

The group is only used where it is needed. A shadow without an outline is a single fill and keeps its colour with shadowAlpha as now. The same holds for plain text without an outline or gradient. At alpha 1 the lettering is drawn directly, so opaque one-line text goes through the same drawing calls as before. Translucent outlined text and translucent outlined shadows do change, and that is the point. Since 0.6 is the default shadowAlpha, generated pictures whose styles combine an outline with a shadow will look slightly different.

The state inside the group needs a thought. cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so the line width and join set for the stroke do not leak out, and the antialiasing setting carries in. The group's result becomes the source, but drawTextWith already sits between cairo_save and cairo_restore, so the caller's source is back afterwards. The shadow keeps its own opacity and is not faded by style.alpha, as is the case today.

drawTextWith now needs the two colours rather than a finished pattern, because only it holds the layout whose lines matter. I pass them in a small FaceGradient, and drawGradientText shrinks to a single call. The separate measuring step goes away, and the comment about the percentages moves to the place where each line's ramp is computed. One limit remains for very tight settings: if line spacing brings lines closer than about 0.65 of their height, neighbouring ramps overlap and the colours mix, but at that distance the letters overlap as well.

A test should pin down four things. A two-line gradient text should show the top colour near the top of both lines and the bottom colour near their baselines. A gradient face at alpha 0.5 should read back through argb with an opacity of about 128 deep inside a thick stem. An outlined shadow at 0.6 should never exceed about 153 where only the shadow is present. Finally, an opaque one-line gradient text should match a reference drawn with one linear gradient from 20 to 85 percent of the height.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
+#include <vector>
 
 namespace qn::gui {
 
@@ -223,6 +224,56 @@
     return layout;
 }
 
+// The colours a gradient face has at the top and at the bottom of each line.
+struct FaceGradient {
+    uint32_t top;
+    uint32_t bottom;
+};
+
+// Builds one gradient for a layout drawn at y that runs from top to bottom colour anew on every
+// line. The caller destroys the result.
+cairo_pattern_t* lineGradient(PangoLayout* layout, double y, const FaceGradient& face) {
+    struct Ramp {
+        double start;
+        double end;
+    };
+    std::vector<Ramp> ramps;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const double top = y + logical.y / static_cast<double>(PANGO_SCALE);
+        const double h = logical.height / static_cast<double>(PANGO_SCALE);
+        // A ramp covers 20 to 85 percent of the line height, so the change falls on the letters
+        // rather than the blank space around them. For a height of 20 it runs from top + 4 to
+        // top + 17.
+        ramps.push_back({top + h * 0.2, top + h * 0.85});
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+
+    const double first = ramps.front().start;
+    const double span = ramps.back().end - first;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, first, 0, ramps.back().end);
+    for (size_t i = 0; i < ramps.size(); ++i) {
+        if (i > 0) {
+            // Two stops at one offset make a hard step, here halfway between two ramps.
+            const double step = ((ramps[i - 1].end + ramps[i].start) / 2 - first) / span;
+            addStop(p, step, face.bottom);
+            addStop(p, step, face.top);
+        }
+        addStop(p, (ramps[i].start - first) / span, face.top);
+        addStop(p, (ramps[i].end - first) / span, face.bottom);
+    }
+    return p;
+}
+
+// Ends the group begun with cairo_push_group and lays it over the surface once at the given
+// alpha, so shapes that overlap inside the group do not add up.
+void paintGroup(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 void layoutPath(cairo_t* cr, PangoLayout* layout, double x, double y) {
     cairo_move_to(cr, x, y);
     // Adds the glyphs as outlines instead of painting them, so the same text can be stroked,
@@ -244,19 +295,24 @@
     g_object_unref(layout);
 }
 
-// Paints shadow, outline and face in that order, each over the one before. A non-null fill
-// replaces the style's colour and alpha for the face only. The returned logical height lets a
-// caller place something below the text.
+// Paints shadow, outline and face in that order, each over the one before. A non-null gradient
+// replaces the style's colour for the face. The style's alpha applies to outline and face as one
+// shape. The returned logical height lets a caller place something below the text.
 static double drawTextWith(cairo_t* cr, const std::string& text, double x, double y,
-                           const TextStyle& style, cairo_pattern_t* fill) {
+                           const TextStyle& style, const FaceGradient* gradient) {
     PangoLayout* layout = makeLayout(cr, text, style);
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
     cairo_save(cr);
     cairo_new_path(cr);
     if (style.shadow > 0) {
+        // Stroke and fill overlap inside the glyphs, so a translucent outlined shadow is drawn
+        // solid first and faded as a whole.
+        const bool group = style.outline > 0 && style.shadowAlpha < 1;
+        if (group)
+            cairo_push_group(cr);
         layoutPath(cr, layout, x + style.shadow, y + style.shadow);
-        setColour(cr, style.shadowColour, style.shadowAlpha);
+        setColour(cr, style.shadowColour, group ? 1.0 : style.shadowAlpha);
         if (style.outline > 0) {
             // A stroke lies half inside the glyph, so it is twice the outline: for an outline of
             // 1, a stroke of 2 shows 1 outside. Stroking here lets the shadow match the outlined
@@ -266,21 +322,34 @@
             cairo_stroke_preserve(cr);
         }
         cairo_fill(cr);
-    }
+        if (group)
+            paintGroup(cr, style.shadowAlpha);
+    }
+    // The face overlaps the outline too, and a gradient has opaque stops, so both get their
+    // alpha from the group.
+    const bool group = (style.outline > 0 || gradient) && style.alpha < 1;
+    const double alpha = group ? 1.0 : style.alpha;
+    if (group)
+        cairo_push_group(cr);
     if (style.outline > 0) {
         layoutPath(cr, layout, x, y);
-        setColour(cr, style.outlineColour, style.alpha);
+        setColour(cr, style.outlineColour, alpha);
         cairo_set_line_width(cr, style.outline * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
     // The earlier strokes and fills consumed the path, so the face needs it again.
     layoutPath(cr, layout, x, y);
-    if (fill)
-        cairo_set_source(cr, fill);
-    else
-        setColour(cr, style.colour, style.alpha);
+    if (gradient) {
+        cairo_pattern_t* p = lineGradient(layout, y, *gradient);
+        cairo_set_source(cr, p);
+        cairo_pattern_destroy(p);
+    } else {
+        setColour(cr, style.colour, alpha);
+    }
     cairo_fill(cr);
+    if (group)
+        paintGroup(cr, style.alpha);
     cairo_restore(cr);
     g_object_unref(layout);
     return logical.height / static_cast<double>(PANGO_SCALE);
@@ -292,16 +361,8 @@
 
 void drawGradientText(cairo_t* cr, const std::string& text, double x, double y,
                       const TextStyle& style, uint32_t top, uint32_t bottom) {
-    double w = 0, h = 0;
-    measureText(cr, text, style, w, h);
-    // The gradient covers 20 to 85 percent of the line height, so the change falls on the letters
-    // rather than the blank space around them. For a height of 20 it runs from y + 4 to y + 17;
-    // beyond that the end colours continue.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y + h * 0.2, 0, y + h * 0.85);
-    addStop(p, 0, top);
-    addStop(p, 1, bottom);
-    drawTextWith(cr, text, x, y, style, p);
-    cairo_pattern_destroy(p);
+    const FaceGradient face{top, bottom};
+    drawTextWith(cr, text, x, y, style, &face);
 }
 
 bool savePng(const std::string& path, const RasterImage& image) {
